The golden image tests only run the screen comparison with the default tolerance, and they judge it only by whether it passes. If a custom tolerance were ignored, or a measured figure were wrong without tipping a verdict, these tests would stay green. We want coverage showing that the mean limit, the far-pixel limit and the far threshold each take effect when a caller sets them. The mean, far percentage, largest difference, size flag and difference picture should also be checked directly on small images. The existing cases must keep their verdicts.

The parameterised test takes a standard screen, applies the change of a Case, and asks MatchesGolden for a verdict. A Case holds a name, a change and the expected result, and the call passes {} as the tolerance. Each of these cases is therefore judged under the defaults of GoldenTolerance: a mean of 1.5, a far-pixel limit of 0.5 percent and a farDiff of 32. Nothing in a Case can ask for anything else.

That leaves a gap, because the tolerance is a real parameter of the interface. ExpectMatchesGolden also accepts one, so a picture test can loosen or tighten the comparison for its own screen. If MatchesGolden compared against a default-constructed GoldenTolerance and ignored its argument, this call would not notice, since the two are the same value here.

The second gap is in what the verdict can reveal. ImageDiff carries sameSize, meanAbsDiff, farPixelsPercent, maxChannelDiff and a diff picture, and the failure message is meant to report the measured figures. A pass or a fail only shows on which side of a limit a figure falls. A mean that is ten percent off, or a pixel counted once per channel instead of once, could leave the verdicts as they are and still mislead whoever reads the failure.

For the first gap I give Case a tolerance as its last member, with {} as its default initializer. Cases that say nothing about it keep the tolerance they have today, so their expected results do not move. The call then passes GetParam().tolerance where it now passes {}. The checks on the three failure pictures follow the expected verdict, so they apply to the new cases without any extra work.

A separate fixture for tolerances is the obvious alternative, but it would repeat the steps of writing the golden, changing the screen and looking for the pictures. The existing test already does all of that correctly, and only the tolerance argument differs. One more member is the smaller and clearer step.

The tint and the panel shift suit the new cases because they fail for different reasons. The tint adds 6 to blue in every pixel and leaves red and green alone, so the mean over RGB is 6 / 3 = 2. No channel comes near a difference of 32, so there are no far pixels. Under the present {} it fails on the mean alone, because 2 exceeds 1.5.

With a mean limit of 2.5 the same tint has to pass, which shows that the caller's meanAbsDiff is used. With the far limit raised to 100 percent and the mean limit left at 1.5, it still has to fail. That second case shows that a generous far limit does not switch off the mean check.

The shift by eight pixels crosses both limits. It changes a band two blocks wide on each side of the panel, over the 15 block rows that the panel covers, which makes 60 blocks out of 80 by 45, or 3600. That is about 1.7 percent, against the default 0.5. In those blocks red differs by 210, blue by 160 and green by about 110, so the mean over the picture is about 2.7, against 1.5.

Raising only the mean limit to 5 must leave the shift failing on far pixels, and raising only the far limit to 3 must leave it failing on the mean. Raising both must let it pass. A last case raises the mean limit to 5 and sets farDiff to 255. No eight-bit channel can differ by more than 255, so no pixel is far and the shift passes with the far limit still at 0.5. This ties the result to farDiff itself.

The two changes are now needed several times, so I turn them into the named functions TintBlue and ShiftPanel and use them in the original cases as well. The comment that says the tint must fail is true only under the default mean limit, so it has to say so. The same goes for the explanation above the instantiation, which says that the shift fails and should be tied to the default tolerance.

For the figures I call Compare directly on a flat image of 10 by 10 pixels with the value 100 in each colour channel. One pixel is then one percent and the mean divides by 300, so the expected numbers can be worked out by hand. I change red by 40 in one pixel, green by 32 in a second, blue by 60 in a third, and both red and green by 54 in a fourth. The sum is 240, so the mean is 0.8 and the largest difference is 60.

The pixel that differs by 32 matters most, because the contract says that a far pixel is off by more than farDiff. At a farDiff of 32 it must not count, which leaves three pixels and 3 percent, and the fourth pixel counts once although two of its channels are far. At 31 the figure becomes 4 percent, and at 60 it becomes 0. Some channels go up and others go down, and I also swap the two images, so a subtraction that loses its sign handling would show. The percentages and means are doubles, so I compare them with a small margin.

Three smaller properties also follow from the declared contract. Alpha is ignored, so an image that differs only in alpha must measure zero in all figures. Images of 10 by 4 and 4 by 10 hold the same number of bytes, so they must still be reported as different in size, which a check on the buffer length alone would miss. The diff picture is brightest where the channels differ most, so a single white pixel against black must outshine the rest of the picture. I do not pin its exact colours, because the contract leaves them open.

I also leave out figures that land exactly on meanAbsDiff or maxFarPixelsPercent. The declarations do not say whether a figure equal to its limit passes, and a test should not settle that by accident. The values I choose keep a clear distance from the limits: 2 against 1.5 and 2.5, about 2.7 against 1.5 and 5, and about 1.7 against 0.5 and 3. Rounding in the downscaled picture therefore cannot change a verdict.

@@ -1,5 +1,6 @@
 // The screen comparison the picture tests rely on: what it lets through and what it
-// catches, on synthetic screens with a panel over a gradient.
+// catches, on synthetic screens with a panel over a gradient, under the default and under other
+// tolerances; and the figures it measures, on small flat images.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,11 +51,29 @@
   return img;
 }
 
-// A change made to the standard screen and whether the comparison should still accept it.
+// An opaque image with the same value in red, green and blue of every pixel.
+PixelImage Flat(int w, int h, std::uint8_t value) {
+  PixelImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  FillRect(img, 0, 0, w, h, value, value, value);
+  return img;
+}
+
+// Adds 6 to blue in each pixel, from 40 to 46 and from 200 to 206. Averaging cannot hide a change
+// that all pixels share, so this must fail unless the mean limit is raised.
+void TintBlue(PixelImage& img) {
+  for (std::size_t k = 0; k < img.rgba.size(); k += 4) img.rgba[k + 2] = static_cast<std::uint8_t>(img.rgba[k + 2] + 6);
+}
+
+// Replaces the standard screen by one with the panel eight pixels further right.
+void ShiftPanel(PixelImage& img) { img = Screen(108); }
+
+// A change made to the standard screen and whether the comparison should still accept it under the
+// given tolerance.
 struct Case {
   const char* name;
   std::function<void(PixelImage&)> change;
   bool passes;
+  GoldenTolerance tolerance = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +89,7 @@
 
   PixelImage shot = Screen();
   GetParam().change(shot);
-  const ::testing::AssertionResult r = MatchesGolden(shot, golden, dir / "shot", {}, false);
+  const ::testing::AssertionResult r = MatchesGolden(shot, golden, dir / "shot", GetParam().tolerance, false);
   EXPECT_EQ(static_cast<bool>(r), GetParam().passes) << r.message();
   // A mismatch leaves the three pictures to look at; a match leaves nothing behind.
   for (const char* suffix : {"shot.actual.png", "shot.expected.png", "shot.diff.png"})
@@ -80,7 +99,8 @@
   }
 }
 
-// Small local differences average out, while broad or large ones do not. In blocks of 4 by 4,
+// Under the default tolerance, which the cases use unless they give another, small local
+// differences average out, while broad or large ones do not. In blocks of 4 by 4,
 // inverting one panel pixel moves red by 205 / 16, about 13, and softening one edge column moves
 // green by 70 * 4 / 16 = 17.5; both pass. Shifting the panel by eight changes a band two blocks
 // wide on each side, and the recoloured square covers 10 by 10 blocks; both fail.
@@ -111,15 +131,19 @@
                for (std::size_t k = 0; k < i.rgba.size(); k += 4) ++i.rgba[k];
              },
              true},
-        Case{"PanelShiftedEightPixels", [](PixelImage& i) { i = Screen(108); }, false},
+        Case{"PanelShiftedEightPixels", ShiftPanel, false},
         Case{"RegionRecoloured", [](PixelImage& i) { FillRect(i, 20, 20, 40, 40, 200, 40, 40); }, false},
-        Case{"WholeScreenTinted",  // every channel off by little, nothing far off
-             [](PixelImage& i) {
-               // Adds 6 to blue in each pixel, from 40 to 46 and from 200 to 206. Averaging cannot
-               // hide a change that all pixels share, so this must fail.
-               for (std::size_t k = 0; k < i.rgba.size(); k += 4) i.rgba[k + 2] = static_cast<std::uint8_t>(i.rgba[k + 2] + 6);
-             },
-             false}),
+        Case{"WholeScreenTinted", TintBlue, false},  // every pixel off by little, none far off
+        // The tint has a mean of 6 / 3 = 2 and no far pixel, so only the mean limit decides.
+        Case{"TintWithRaisedMean", TintBlue, true, {.meanAbsDiff = 2.5}},
+        Case{"TintWithRaisedFarLimit", TintBlue, false, {.maxFarPixelsPercent = 100}},
+        // The shift changes 60 of the 80 by 45 blocks, about 1.7 percent, and has a mean of about
+        // 2.7, so it must stay within both limits to pass.
+        Case{"ShiftWithRaisedMean", ShiftPanel, false, {.meanAbsDiff = 5}},
+        Case{"ShiftWithRaisedFarLimit", ShiftPanel, false, {.maxFarPixelsPercent = 3}},
+        Case{"ShiftWithBothRaised", ShiftPanel, true, {.meanAbsDiff = 5, .maxFarPixelsPercent = 3}},
+        // No channel can differ by more than 255, so no pixel counts as far.
+        Case{"ShiftWithNothingFar", ShiftPanel, true, {.meanAbsDiff = 5, .farDiff = 255}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(GoldenCompareSize, DifferentSizeFailsNamingBothSizes) {
@@ -176,4 +200,60 @@
   EXPECT_EQ(small.rgba[4], 25);  // 200 / 8
 }
 
+// With 10 by 10 pixels one pixel is one percent, and the mean divides by 100 * 3 channels.
+TEST(GoldenMeasure, AveragesOverRgbAndCountsAFarPixelOnce) {
+  const PixelImage expected = Flat(10, 10, 100);
+  PixelImage actual = expected;
+  At(actual, 0, 0)[0] = 140;  // 40 above
+  At(actual, 1, 0)[1] = 68;   // 32 below
+  At(actual, 2, 0)[2] = 40;   // 60 below
+  At(actual, 3, 0)[0] = 154;  // 54 above in two channels of the same pixel
+  At(actual, 3, 0)[1] = 154;
+  // The order of the images must not matter.
+  for (const testsupport::ImageDiff& d :
+       {testsupport::Compare(actual, expected, 32), testsupport::Compare(expected, actual, 32)}) {
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_NEAR(d.meanAbsDiff, 0.8, 1e-6);  // (40 + 32 + 60 + 54 + 54) / 300
+    // Far means more than 32, so the second pixel does not count.
+    EXPECT_NEAR(d.farPixelsPercent, 3.0, 1e-6);
+    EXPECT_EQ(d.maxChannelDiff, 60);
+  }
+  EXPECT_NEAR(testsupport::Compare(actual, expected, 31).farPixelsPercent, 4.0, 1e-6);
+  EXPECT_NEAR(testsupport::Compare(actual, expected, 60).farPixelsPercent, 0.0, 1e-6);
+}
+
+TEST(GoldenMeasure, IgnoresAlpha) {
+  const PixelImage expected = Flat(10, 10, 100);
+  PixelImage actual = expected;
+  for (std::size_t k = 3; k < actual.rgba.size(); k += 4) actual.rgba[k] = 0;
+  const testsupport::ImageDiff d = testsupport::Compare(actual, expected, 32);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.meanAbsDiff, 0);
+  EXPECT_EQ(d.farPixelsPercent, 0);
+  EXPECT_EQ(d.maxChannelDiff, 0);
+}
+
+TEST(GoldenMeasure, SwappedWidthAndHeightAreDifferentSizes) {
+  // Both hold 40 pixels, so the amount of data alone does not tell them apart.
+  EXPECT_FALSE(testsupport::Compare(Flat(10, 4, 100), Flat(4, 10, 100), 32).sameSize);
+}
+
+TEST(GoldenMeasure, DiffPictureIsBrightestAtTheChangedPixel) {
+  const PixelImage expected = Flat(4, 3, 0);
+  PixelImage actual = expected;
+  FillRect(actual, 2, 1, 1, 1, 255, 255, 255);
+  PixelImage diff = testsupport::Compare(actual, expected, 32).diff;
+  ASSERT_EQ(diff.width, 4);
+  ASSERT_EQ(diff.height, 3);
+  const auto brightness = [&diff](int x, int y) {
+    const std::uint8_t* p = At(diff, x, y);
+    return p[0] + p[1] + p[2];
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x == 2 && y == 1) continue;
+      EXPECT_LT(brightness(x, y), brightness(2, 1)) << x << ", " << y;
+    }
+}
+
 }  // namespace
